When the storm's simulated user answers the Go To dialog, it types time codes, frame numbers or refused text. It does not type a clock time, although the dialog also takes HH:MM:SS and HH:MM:SS.mmm. Have it sometimes answer in both of those forms, so a storm exercises them too. Cancelling and refused input should stay as frequent as today. Existing seeds may replay differently.

GoToDialog documents three kinds of position: a time as HH:MM:SS or HH:MM:SS.mmm, a time code as HH:MM:SS:FF, and a frame number. The storm's answer covers two of them. Its switch on Draw(5) cancels on 0, types an "x" value on 1 and types a time code on 2. The values 3 and 4 both fall to the default, which types a frame number from 0 to 319. Neither time form can come out of that switch, so no seed makes the storm jump to a clock time while the window is busy.

The frame number holds two of the five outcomes, so I can give the value 3 to clock times and leave the frame number with 4. Widening the draw to Draw(6) or Draw(7) would also make room, but it would make Cancel and the refused "x" input rarer, and those two paths matter as much as accepted input. Keeping Draw(5) leaves the values 0, 1 and 2 with exactly the answers they have now.

For the new outcome I draw milliseconds with Draw(13000), which covers 0 to 12999. That matches the time code case, whose seconds go from 0 to 12. A second draw, Draw(2), decides whether the milliseconds are written. I keep the two draws in named locals, because as arguments of one call they would have no fixed order, and a seed must replay the same answers. The text itself comes from QTime in a small file-local function. QTime pads every field, so 45 ms becomes "00:00:00.045" without any padding arithmetic of my own. This needs the QTime include.

Suppose Draw(5) gives 3. Today the next draw is Draw(320), and if it gives 305, the dialog receives "305". With the new case, if Draw(13000) gives 7345, the dialog receives "00:00:07.345" when Draw(2) gives 0 and "00:00:07" when it gives 1. The short form cuts the milliseconds off and does not round. If Draw(5) gives 4, the default still types a frame number, so "305" remains a possible answer there.

The new case takes two numbers after Draw(5) where the default takes one, so a seed that reaches it gives different answers from that point on than it does today. Two runs with the same seed still agree with each other. A time near 12.999 seconds may lie past the end of a shorter title, as some frame numbers already do. GoToDialog then says so and stays open, which is the same state the refused "x" input leaves. The comment above the switch lists the shares, so it has to name the new one. A test of this should pin down that both time forms appear among the logged answers over enough draws, and that one seed gives the same list twice.

@@ -25,8 +25,21 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 namespace framelift::test {
+
+namespace {
+
+// A time as the Go To dialog takes it, HH:MM:SS.mmm or HH:MM:SS: 7345 ms gives "00:00:07.345"
+// with its milliseconds and "00:00:07" without (cut off, not rounded).
+QString ClockTime(int ms, bool withMilliseconds)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    return time.toString(withMilliseconds ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 StormUi::StormUi(StormLog log)
     : log_(std::move(log))
@@ -193,8 +206,9 @@
     }
     if (auto* goTo = qobject_cast<GoToDialog*>(dialog)) {
         QString position;
-        // One in five cancels, one in five types a refused "x" value, and one in five types a
-        // timecode 00:00:SS:FF with SS 0..12 and FF 0..24 (draws 7 and 3 give "00:00:07:03"). The
+        // One in five cancels, one in five types a refused "x" value, one in five types a
+        // timecode 00:00:SS:FF with SS 0..12 and FF 0..24 (draws 7 and 3 give "00:00:07:03"), and
+        // one in five types a time of 0..12999 ms, written with or without its milliseconds. The
         // rest type a frame number 0..319.
         switch (Draw(5)) {
         case 0:
@@ -207,6 +221,13 @@
         case 2:
             position = QStringLiteral("00:00:%1:%2").arg(Draw(13), 2, 10, QLatin1Char('0')).arg(Draw(25), 2, 10, QLatin1Char('0'));
             break;
+        case 3: {
+            // Drawn one after the other, so a seed always gives the same time in the same form.
+            const int ms = Draw(13000);
+            const bool withMilliseconds = Draw(2) == 0;
+            position = ClockTime(ms, withMilliseconds);
+            break;
+        }
         default:
             position = QString::number(Draw(320)); // past the end of the shorter titles at times
         }
